In the message box tests, a window whose action leaves it open by mistake should be hidden after a while and answer 0. That fails when the action itself answered a second, nested message: the outer window stays open and the run hangs. It should be hidden too.

`Answer` promises that a window left open by its action is hidden a little later, so that a fault shows up as a wrong answer instead of a hung test. The safety timer keeps that promise only if `call == g_answers` still holds after 3000 ms. `call` is taken when `Answer` is called, before the window is up. If the action calls `Answer` again for a nested box, `g_answers` moves on for good, and the outer window's number can never match again. Counting from 0, the outer call gets 1 and the inner one raises the count to 2. The outer timer then compares 1 with 2 and does nothing. `nestedCall` is exactly this situation, so if Return ever stopped closing the outer box, the test would hang there.

The comparison itself is needed. These tests run the same `TSMsg` several times, and an old timer from an earlier round must not hide the box when it is shown again. Dropping the check would therefore trade a hang for spurious zeros. I could store the number on the window instead, but it would only be set once the new window is already up, and an old timer could fire just before that. Taking the number when the action has finished is simpler. The increment at the start of `Answer` stays, so that older timers are invalid before the next window appears.

With the same nested calls, the count becomes 1 for the outer `Answer`, 2 for the inner one, 3 when the inner action is done and 4 when the outer action is done. The outer timer holds 4, finds 4 and hides the window if it is still visible. An inner box left open is handled as well: its timer holds 3, and the count stays at 3 while the outer action is waiting in the inner `Execute`. For a plain, unnested call the timer still matches until the next `Answer`.

The behaviour needs a case of its own in `nestedCall`: an outer action that answers an inner box with Escape and then leaves the outer box alone. The inner answer must be 7 and the outer one 0, which is what `Execute` returns for any ending other than a button or the close box. I reset `inner` to -1 first, because the earlier round already left 7 in it. The price is about three seconds of waiting for the timer, which I accept because a shorter delay would change the safety margin for every other test.

@@ -50,12 +50,14 @@
 
 // Answers the next modal window with `action`, run once the window is up. Should
 // the action leave that window open by mistake, it is hidden a little later, so a
-// fault shows as a wrong answer (0) instead of a hung test.
+// fault shows as a wrong answer (0) instead of a hung test. The count moves on with
+// every call and again when an action is done: a timer from an earlier round hides
+// nothing, and an action may itself answer a nested window.
 int g_answers = 0;
 void Answer(std::function<void(QWidget *)> action)
 {
-    const int call = ++g_answers;
-    QTimer::singleShot(0, [action, call] {
+    ++g_answers;
+    QTimer::singleShot(0, [action] {
         QWidget *w = QApplication::activeModalWidget();
         QVERIFY(w);
         // Keys and access keys reach the window the user is working in.
@@ -63,6 +65,7 @@
         if (!QTest::qWaitForWindowActive(w))
             qWarning("message window not active");
         action(w);
+        const int call = ++g_answers;
         QTimer::singleShot(3000, w, [w, call] {
             if (call == g_answers && w->isVisible())
                 w->hide();
@@ -468,6 +471,15 @@
     QCOMPARE(box.Execute("outer", "outer", 4), 6);
     QCOMPARE(inner, 7);
     QCOMPARE(outerTitle, QString("outer")); // the open box was not rebuilt
+
+    // An outer box left open after the inner one is hidden by Answer's timer.
+    inner = -1;
+    Answer([&](QWidget *) {
+        Answer([](QWidget *w) { Key(w, Qt::Key_Escape); });
+        inner = box.Execute("inner", "inner", 4);
+    });
+    QCOMPARE(box.Execute("outer", "outer", 4), 0);
+    QCOMPARE(inner, 7);
 }
 
 void TestMessageBox::centredOverMainWindow()
